The event alarm dialog tests cover a bit alarm that triggers when its bit turns on, but not one that triggers when the bit turns off. A stored off alarm could open with the wrong state button checked, or a changed state could be lost on OK, and these tests would still pass. The list has a similar gap: two alarms that differ only in this state are separate alarms, and the tests should say so. Please cover showing and changing the state in the entry dialog, adding such an alarm to the list, and refusing a modification that makes the two alarms equal.

The helper Alarm() takes a message and a word address, and it always assigns 1u << 4 to m_Flags. Each alarm it builds is therefore on a bit address with bit 4 set. Bit 4 is probably the state that the On and Off buttons stand for: the combined expectation in the word test adds 16 for it and 32 for bit 5, with On as the starting choice and the buzzer ticked by the test. A test that wants the off state has to overwrite m_Flags by hand, and nothing near the helper explains what the bare shift means.

This matters because a dialog that ignored a cleared bit 4 would turn an off alarm into an on alarm without telling the user. The panel would then report the opposite condition. Such a mistake does not show up with an alarm that is on from start to finish, so the off state needs a test of its own, in both directions.

I give the bit a name, kOn, next to kWord, and I give Alarm() a third parameter that defaults to true. Calls with one or two arguments keep producing flags of 16, so they build the same items as before. A separate OffAlarm() helper would repeat the address setup for the sake of one bit. Assigning m_Flags in each test would spread the bare number further. The combined expectation in the word test also takes the name; its value stays 55.

As an example, Alarm("A") gives m_Flags 16 today, and there is no argument that gives anything else. With the new parameter, Alarm("A", 0, false) gives m_Flags 0 with the same address and message. The comment above the helper says that the same message and word give equal items. That is no longer enough, so it has to mention the state as well.

The entry test runs once for each state. It loads the stored alarm, checks that exactly the matching radio button is checked, presses the other one and clicks OK through RunEntry(). An alarm stored with 0 must come back as 16, and one stored with 16 must come back as 0. I compare the whole flags value rather than masking bit 4, so a stray word, comparison or buzzer bit fails the test too. I read the item only after the dialog has accepted, because SaveToItem() may depend on what accept() has read from the controls.

The list test starts with one on alarm called A and adds an off alarm with the same message and address. CEventDefineItem::IsEqual() is declared to compare the address, settings and message, so the two differ and the add must go through without a message. For this step I use a plain item editor that returns the finished alarm. A new entry dialog would start from its own default address, and the test would then depend on that default as well.

The second half goes through the real entry dialog. It selects the first row and presses Off, which would make that item equal to the second one. The list looks for an equal item other than the selected one, so the modification is refused with 报警设置条目已存在, and the first item must still have flags 16 in Working(). This step also shows that the button reaches the comparison, since a press without effect would leave the alarm as it was and produce no message.

The tests should pin down three things: the state shown for a stored alarm, the flags saved after a change, and the role of the state in the duplicate check. I leave word alarms out of the new cases, because the state buttons are disabled for a word address. The one assumption that still has to be checked against the dialog's source is that bit 4 is the On state and bit 5 the buzzer. The order of the controls and the helper's own default both point that way.

@@ -36,15 +36,18 @@
 // Bit 0 of m_Flags, set for an alarm on a word address. The comparison code lies above it, in bits
 // 1 to 3.
 constexpr quint32 kWord = 1;
-
-// Builds an alarm on a bit address. Two calls with the same message and word give equal items,
-// which the list takes as duplicates; a different message alone is enough to tell them apart.
-CEventDefineItem Alarm(const QString& a_Message, quint32 a_Word = 0)
+// Bit 4: a bit alarm triggers when its bit turns on; clear, when it turns off.
+constexpr quint32 kOn = 1u << 4;
+
+// Builds an alarm on a bit address. Two calls with the same message, word and state give equal
+// items, which the list takes as duplicates; a difference in one of them is enough to tell them
+// apart.
+CEventDefineItem Alarm(const QString& a_Message, quint32 a_Word = 0, bool a_On = true)
 {
     CEventDefineItem item;
     item.m_Addr.Init(CAddr::Bit, 1);
     item.m_Addr.m_WordAddr = a_Word;
-    item.m_Flags = 1u << 4;
+    item.m_Flags = a_On ? kOn : 0u;
     item.m_Message = a_Message;
     return item;
 }
@@ -250,7 +253,7 @@
     dlg.SaveToItem(item);
     // The word bit is 1, "<>" has code 3 and gives 3 << 1 = 6, and bits 4 and 5 add 16 and 32: 55
     // in all.
-    EXPECT_EQ(item.m_Flags, kWord | (3u << 1) | (1u << 4) | (1u << 5));
+    EXPECT_EQ(item.m_Flags, kWord | (3u << 1) | kOn | (1u << 5));
     EXPECT_EQ(item.m_Range, 1u);
     EXPECT_EQ(item.m_LowerLimit, 10);
     EXPECT_EQ(item.m_UpperLimit, 20);
@@ -270,6 +273,24 @@
     EXPECT_EQ(item.m_Addr.m_Width, CAddr::Bit);
     EXPECT_EQ(item.m_Addr.m_RegName, QStringLiteral("LW.B"));
     EXPECT_EQ(item.m_Addr.m_HasBit, 1u);
+}
+
+TEST_F(EventAlarmDialogsTest, EntryShowsAndChangesTheStateOfABitAlarm)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "stored on" : "stored off");
+        CEventAlarmSetDlg dlg(false);
+        dlg.LoadFromItem(Alarm(QStringLiteral("M"), 0, on));
+        ASSERT_TRUE(RunEntry(dlg, [on](CEventAlarmSetDlg& d) {
+            EXPECT_EQ(d.OnRadio()->isChecked(), on);
+            EXPECT_EQ(d.OffRadio()->isChecked(), !on);
+            PressSpace(on ? d.OffRadio() : d.OnRadio());
+        }));
+        CEventDefineItem item;
+        dlg.SaveToItem(item);
+        // The whole value is compared, so no other flag may appear along with the new state.
+        EXPECT_EQ(item.m_Flags, on ? 0u : kOn);
+    }
 }
 
 // Codes 6 and 7 name no entry of the list: they stay until the user picks one.
@@ -363,6 +384,27 @@
     ASSERT_EQ(Events().m_Items.size(), 3) << "the stored copy stays";
     EXPECT_EQ(Events().m_Items[1].m_Message, QStringLiteral("C"));
     EXPECT_TRUE(m_Bench.Doc().IsModified());
+}
+
+TEST_F(EventAlarmDialogsTest, AlarmsThatDifferOnlyInTheirStateAreNoDuplicates)
+{
+    Events().m_Items = {Alarm(QStringLiteral("A"))};
+    CEventAlarmListDlg dlg(m_Bench.Doc());
+    m_Bench.Host(&dlg);
+    dlg.SetItemEditor([](CEventDefineItem& a_Item, bool, bool) {
+        a_Item = Alarm(QStringLiteral("A"), 0, false);
+        return true;
+    });
+    ClickButton(dlg, QStringLiteral("增  加"));
+    EXPECT_EQ(Messages(), QStringList());
+    ASSERT_EQ(dlg.Working().m_Items.size(), 2);
+
+    // Switching the first alarm to off would make it equal to the one just added.
+    UseEntryDialog(dlg, [](CEventAlarmSetDlg& d) { PressSpace(d.OffRadio()); });
+    ClickRow(dlg.Table(), 0);
+    ClickButton(dlg, QStringLiteral("修  改"));
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("报警设置条目已存在")});
+    EXPECT_EQ(dlg.Working().m_Items[0].m_Flags, kOn);
 }
 
 TEST_F(EventAlarmDialogsTest, The256thAlarmIsRefusedBeforeItIsFilledIn)
